The COPY and MOVE tests should pin down that a refused command leaves every file alone. Today nothing checks that MOVE keeps its sources when several matches go to one file, or when the destination is unusable. The unusable-destination test also looks for a stray NODIR on drive C only, so one created on D goes unnoticed. A wrongly accepted MOVE loses data, so these cases matter.

The comment above the several-matches test says that MOVE refuses the same arguments because it would erase the sources as well, but the suite does not test that claim. The unusable-destination loop has the same gap: it runs only `"COPY *.TXT " + destination`. Its checks cover the message, an empty second row and, after the loop, the content of `RO.TXT`. A MOVE that slipped past the destination check could erase `A.TXT` and the test would still pass.

The final check for `NODIR` has a narrower fault. `HostFileExists` takes the drive as its second parameter and defaults to C, so `HostFileExists("NODIR")` examines only that drive, although one of the destinations is `D:\NODIR\X.TXT`. Suppose the command created `NODIR` on D for it. The present call still returns false and the test passes. Asking with `'D'` returns true and the test fails, as it should. I also check both roots for `X.TXT`, because dropping the missing directory and keeping the file name is another plausible way to go wrong.

For several matches I prefer a separate MOVE test to a second command in the COPY test. After the COPY, `ALL.TXT` exists and matches `*.TXT` itself, which would blur what a failure means. The new test starts with `A.TXT` holding "first" and `B.TXT` holding "second", and runs `MOVE *.TXT ALL.TXT`. If MOVE wrongly handled the matches one by one, `ALL.TXT` would end as "second" and both sources would be gone. The new checks expect both sources intact and no `ALL.TXT`. The line then runs again with an `ALL.TXT` that holds "keep", because an existing destination probably takes a different route through the checks and could be truncated before the refusal.

In the unusable-destination test, MOVE fits inside the existing loop, after the checks on the rows that COPY leaves. That way it meets the same destinations, and those row checks stay as they are. The content checks move into the loop too, so a failure names the destination that caused it. The `RO.TXT` check therefore runs once per destination instead of once at the end, which is stricter than before. `A.TXT` is the more telling file, because the read-only attribute may protect `RO.TXT` even when the refusal is broken.

I deliberately assert no message text or row for MOVE. These lines establish the invalid-directory message for COPY only, and the wording MOVE uses for several matches onto one file still has to be checked. What matters here is what remains on disk, and that follows from the refusal itself. No support code has to change, since the fixture's file helpers already accept a drive letter.

@@ -87,6 +87,23 @@
     EXPECT_EQ(ReadHostFile("SAVED"), "a");
 }
 
+// The refusal covers the whole line: not even the first match is moved, whether or not ALL.TXT
+// exists already.
+TEST_F(CopyOrMoveTest, MoveOfSeveralMatchesOntoOneFileTouchesNoFile) {
+    WriteHostFile("A.TXT", "first");
+    WriteHostFile("B.TXT", "second");
+    RunLine("MOVE *.TXT ALL.TXT");
+    EXPECT_EQ(ReadHostFile("A.TXT"), "first");
+    EXPECT_EQ(ReadHostFile("B.TXT"), "second");
+    EXPECT_FALSE(HostFileExists("ALL.TXT"));
+
+    WriteHostFile("ALL.TXT", "keep");
+    RunLine("MOVE *.TXT ALL.TXT");
+    EXPECT_EQ(ReadHostFile("A.TXT"), "first");
+    EXPECT_EQ(ReadHostFile("B.TXT"), "second");
+    EXPECT_EQ(ReadHostFile("ALL.TXT"), "keep");
+}
+
 // Each copy replaces the one before it, so three rows appear but only the third content survives.
 // MOVE refuses the same arguments, since it would erase the sources as well.
 TEST_F(CopyOrMoveTest, SeveralMatchesOntoOneFileLeaveTheLastCopied) {
@@ -150,9 +167,17 @@
         RunLine("COPY *.TXT " + destination);
         EXPECT_TRUE(ShowsAt(1, 1, Message(message::kInvalidDirectory), platform::kLightRed)) << destination;
         EXPECT_EQ(Row(2), "") << destination;
-    }
-    EXPECT_EQ(ReadHostFile("RO.TXT"), "read-only");
-    EXPECT_FALSE(HostFileExists("NODIR"));
+        // MOVE has more to lose: a destination wrongly accepted would cost it the sources.
+        RunLine("MOVE *.TXT " + destination);
+        EXPECT_EQ(ReadHostFile("A.TXT"), "a") << destination;
+        EXPECT_EQ(ReadHostFile("RO.TXT"), "read-only") << destination;
+    }
+    // The destinations name a missing NODIR on both drives. It must not be created, nor may its
+    // X.TXT land in the root instead.
+    for (char drive : {'C', 'D'}) {
+        EXPECT_FALSE(HostFileExists("NODIR", drive)) << drive;
+        EXPECT_FALSE(HostFileExists("X.TXT", drive)) << drive;
+    }
     EXPECT_FALSE(HostFileExists("*.BAK"));
 }
 
